In the web view tests, the loopback port helper covers two unrelated cases, chosen by a bare boolean. One is a port that listens and never answers, the other an address that refuses connections. `Port closed(false)` reads as the opposite of what it means. The refused case also leaves behind an object that holds no socket, which is why closing has to be safe to repeat. Please make the two cases distinct and obvious where tests use them, and drop the bookkeeping that exists only because they share one type. What the four affected tests check must stay the same.

`Port` is one struct with two jobs. Its constructor opens a socket, binds it to a loopback port and stores the port in `number`. Then it branches on `listening`: with true it calls `::listen(fd, 8)` and keeps the socket, with false it calls `close()` at once. After the constructor, the two kinds of object have little in common. One owns a live socket that a load can hang on, while the other is just a port number with an `fd` of -1.

The call sites show the cost most clearly. `Port silent(true)` is tolerable, but `Port closed(false)` looks like a statement that the port is not closed, when the argument really means "not listening". A reader has to go back to the constructor's parameter name to find out which case a test is setting up. Two tests use each form, so the puzzle comes up four times.

The shared type also needs extra state handling. Because the closed case closes its socket inside the constructor, the destructor later runs `close()` a second time on the same object. That is why `close()` is a separate member that resets `fd` to -1, with a comment explaining that calling it twice is safe. If an object only ever owned a listening socket, the destructor would be the single place that closes it, and neither the reset nor the comment would be needed.

The two cases want different shapes. A silent port is a resource: the socket must stay open while the load waits, so an object with a destructor is right for it. A refused address is only a value. The tests call `url()` on it and never use the object again. I therefore make the struct `SilentPort`, with a constructor that takes no argument and always listens, and add a function `refused_url()` that returns the text.

`refused_url()` can be built on the struct itself: it creates a temporary `SilentPort` and returns its `url()`. The temporary is destroyed at the end of that full expression, so the socket is closed before the caller receives the string. The string is an independent `std::wstring`, so nothing in it depends on the object that has gone. This reuses the socket and bind code without a second copy and without a mode flag.

I considered an enum in place of the boolean, something like a listening or closed mode. That would fix the call sites, but the branch, the repeatable `close()` and the empty object for the refused case would all remain. Two separate structs would remove the flag, but they would either repeat the bind code or need a common base, which is a lot of structure for a value that is used as one string. The function is the smaller answer.

Suppose the kernel picks port 40001. Today `Port closed(false)` sets `number` to 40001, skips `listen`, closes the socket and sets `fd` to -1; `url()` then gives the loopback address with 40001, and the destructor's `close()` finds nothing to do. With `refused_url()`, `number` is again 40001, the socket listens briefly, the text with 40001 is formed, and the destructor closes the socket once. The test gets the same form of address, and nothing is behind it. For the waiting case, `Port silent(true)` and `SilentPort silent` take the same steps: bind, then listen with a backlog of 8, then close when the test's scope ends.

The one difference in the refused case is that the port listens for a moment before it closes. No test knows the address during that moment, so no load can connect to it, and once the listening socket is closed a connection is refused as before. Another process could in principle take the freed port before the test navigates to it, but that window already exists, because the constructor frees the port immediately today. The failure path does not get worse either: if `bind` or `getsockname` fails, `number` stays 0, and the destructor still checks `fd >= 0` before closing.

Lifetimes at the call sites need a look. In the unreachable address test, the result is stored in `bad`, which is used again after the reload, so a named string stays there. In the test without a listener, `refused_url().c_str()` is passed straight to `web_navigate`, and the temporary string lives until that call returns. The present code already passes `closed.url().c_str()` in the same way, so the entry gets a pointer with the same lifetime as now.

No new test is needed, since the existing ones already pin down both behaviours. The unreachable address test requires a failed load reported with exactly the text in `bad`, which would break if the port were still listening. The replaced load and the view destroyed mid-load both rely on a port that holds the load without answering. The comments on the struct have to change along with it, because they describe a closed state that the type no longer has.

@@ -144,17 +144,17 @@
     return to_wide((g_server->package_base() + "/" + name).c_str());
 }
 
-// A loopback port: closed (connections are refused), or listening without
-// ever answering (a load waits on it until it is replaced).
-struct Port {
-    // The socket, or -1 once closed.
+// A loopback port that listens without ever answering: a load waits on it
+// until it is replaced.
+struct SilentPort {
+    // The socket, or -1 if none could be made.
     int fd = -1;
     // The bound port, or 0 if bind or getsockname failed.
     int number = 0;
-    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. A
-    // listening port with a backlog of 8 that is never accepted from still completes connections,
-    // so a load sits waiting. A closed port has nothing behind it, so a connection is refused.
-    explicit Port(bool listening) {
+    // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
+    // With a backlog of 8, connections complete although nothing ever accepts them, so a load sits
+    // waiting.
+    SilentPort() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -163,21 +163,20 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             number = ntohs(a.sin_port);
-        if (listening)
-            ::listen(fd, 8);
-        else
-            close();
-    }
-    // The destructor releases a listening socket; a closed port has nothing left to release.
-    ~Port() { close(); }
-    // Safe to call twice: fd is reset to -1, so the second call does nothing.
-    void close() {
+        ::listen(fd, 8);
+    }
+    ~SilentPort() {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
     }
     std::wstring url() const { return L"http://127.0.0.1:" + std::to_wstring(number); }
 };
+
+// An address that refuses connections: the port behind it was free a moment
+// ago, and its socket is closed again by the time this returns.
+std::wstring refused_url() {
+    return SilentPort().url();
+}
 
 // --- What the view reported -------------------------------------------------------------
 
@@ -429,10 +428,8 @@
 
 TEST_F(GtkWebView, UnreachableAddressFailsOnceAndShowsAnEmptyPage) {
     load(page("a.html", "<title>A</title><p>words</p>"));
-    // A port with nothing behind it, so the connection is refused.
-    Port closed(false);
     // Reported with the host's text, not WebKit's form of it (a trailing slash).
-    std::wstring bad = closed.url();
+    std::wstring bad = refused_url();
     load(bad);
     pump_for(500);
     // Two reports: the good page and the refused one.
@@ -462,7 +459,7 @@
 }
 
 TEST_F(GtkWebView, ALoadReplacedByAnotherIsNotReported) {
-    Port silent(true); // accepts the connection, never answers
+    SilentPort silent; // accepts the connection, never answers
     // Navigates without load(), since no report is expected for this one.
     D().web_navigate(view_, silent.url().c_str());
     pump_for(300);
@@ -663,7 +660,7 @@
 }
 
 TEST_F(GtkWebView, AViewDestroyedMidLoadReportsNothing) {
-    Port silent(true);
+    SilentPort silent;
     D().web_navigate(view_, silent.url().c_str());
     // Gives the load time to reach the silent port before the view is destroyed.
     pump_for(200);
@@ -701,8 +698,7 @@
     EXPECT_EQ(eval("String(window.open('popup.html'))"), "null");
     EXPECT_EQ(toplevel_count(), windows);
 
-    Port closed(false);
-    D().web_navigate(view_, closed.url().c_str());
+    D().web_navigate(view_, refused_url().c_str());
     // The empty page in place of the error page still has the failed address.
     ASSERT_TRUE(pump_until([&] {
         // Waits until the load has stopped with the view still on the loopback address.
